The fuzz target spells out the same "size above its limit, so trap" check separately for the decoded body, the cookie count and the cookie size. State that rule once, so the bounds read alike and cannot drift apart. Which inputs trap must stay the same.

Three checks in this target have one shape: compare a size with a limit using `>`, and call `__builtin_trap()` when the size is larger. `decode` does it for `decoded->size()` against `kDecodedLimit`. `keepCookies` does it for `store->size()` against `cookie_store::kMaxCookies`, and again for the summed text sizes of a cookie against `cookie_store::kMaxCookieBytes`. Each copy repeats both the direction of the comparison and the way a finding is signalled, so a slip such as `>=` in one of them would be easy to miss.

I put the comparison and the trap into one small function, `trapIfOver`, which takes the size and the limit. A general helper taking a bool would also remove the repeated trap, but each caller would still write its own comparison, and that is the part worth having once. `assert` is no substitute, because it disappears when `NDEBUG` is defined, while the trap does not depend on the build mode.

Both parameters are `std::uint64_t`, the type `kDecodedLimit` already has. The container sizes and the store's limits are `std::size_t`, so on the usual platforms they convert without loss. The cookie sum is still computed in `std::size_t` before the call, as it is now. One visible difference is that the trap now sits in the helper, so a crash report may show `trapIfOver` as the innermost frame, with the caller above it telling which bound broke.

The boundary is what must not move. A decoded body of exactly 1048576 bytes passes today, because `1048576 > 1048576` is false, and `trapIfOver(1048576, kDecodedLimit)` returns for the same reason; 1048577 bytes trap in both forms. The store's header sets the cookie limit at 4096 bytes, so a cookie whose four texts add up to 4096 passes before and after, and one of 4097 traps. Replaying an existing corpus should therefore give the same outcome for every input, and I see no need for a separate test.

@@ -28,6 +28,14 @@
 constexpr std::size_t kHeaderLimit = 16384;
 constexpr std::uint64_t kDecodedLimit = 1 << 20;
 
+// A bound that the code under test must keep: a size past its limit is a
+// finding, a size equal to it is not.
+void trapIfOver(std::uint64_t size, std::uint64_t limit)
+{
+    if (size > limit)
+        __builtin_trap();
+}
+
 // The body written in pieces whose sizes the first body byte picks, then
 // the end checked; damage of any kind may throw, nothing else may happen.
 void decode(const std::string& coding, std::string body)
@@ -43,8 +51,7 @@
         sink->close();
     } catch (const std::exception&) {
     }
-    if (decoded->size() > kDecodedLimit)
-        __builtin_trap();
+    trapIfOver(decoded->size(), kDecodedLimit);
 }
 
 void keepCookies(const HttpHeaders& headers)
@@ -57,11 +64,10 @@
     // A flood from one answer, sent again: the bounds hold either way.
     for (int round = 0; round < 2; ++round)
         session->processResponse(response);
-    if (store->size() > cookie_store::kMaxCookies)
-        __builtin_trap();
+    trapIfOver(store->size(), cookie_store::kMaxCookies);
     for (const cookie& c : store->all())
-        if (c.name().size() + c.value().size() + c.domain().size() + c.path().size() > cookie_store::kMaxCookieBytes)
-            __builtin_trap();
+        trapIfOver(c.name().size() + c.value().size() + c.domain().size() + c.path().size(),
+                   cookie_store::kMaxCookieBytes);
     HttpHeaders request;
     session->updateHeaders(response.url, request);
 }
